Converting numbers costs more per digit than it needs to. When a run of bytes is fed to a NumberScan, each decimal digit after the first is checked against the scan state and the 2^63 limit, even in a short size that cannot get near that limit. DecimalText performs a division by ten for every digit it writes. Make decimal runs cheaper to read and DecimalText cheaper for numbers of two or more digits, because listings read sizes this way. Accepted words, values, overflow handling, split feeding and the text produced must stay exactly as they are.

The run version of Feed already takes decimal digits past the state machine, but its loop is still heavy for what it does. For each byte it tests the index, tests that s.state is still kDecimal, tests the digit range and then calls AddDigit. AddDigit works on the scan through a reference and ends by comparing s.magnitude with kDecimalLimit. Nothing in that loop can change the state, so the state test is the same answer every time. The limit test is also wasted on short words, and src/list/sizes.cc feeds its sizes through exactly this function, so short decimal words are the common case there.

The limit is 2^63, which is a little over 9.2 * 10^18. A magnitude below 10^9 that takes nine more digits stays below 10^18, so it cannot reach the limit on the way. That gives me a simple rule: if the magnitude is below 10^9 on entry, up to nine digits can be accumulated with no overflow test at all, in a local variable that is stored back once. After that, the remaining digits go through AddDigit as they do today. Because the first digit of a fresh word is taken by the single-character Feed, this covers any size of up to ten digits.

I base the condition on the magnitude and not on a count of digits. A word may arrive in pieces, and the scan has a digit counter only for hexadecimal, so counting decimal digits would need a new field in NumberScan. The magnitude already says everything that matters. Leading zeros are harmless too, since they leave it small. Another option is to compare with a lower bound before every multiplication, but that keeps one test per digit, which is the cost I want to remove.

For "1048576", the first character sets the magnitude to 1, and today the other six digits each pass the state test and an AddDigit call. With the new helper, 1 is below 10^9 and only six bytes remain, so the short loop takes all six and stores 1048576 once. For "9223372036854775808", the short loop stops at 9223372036 and AddDigit takes the last nine digits. The result is exactly 2^63, which the strict comparison lets through without setting overflow, just as now. One more digit still overflows.

An overflow that is already recorded has to survive further pieces. The short loop never writes s.overflow, so it cannot clear it, whatever the magnitude is. A non-digit ends either loop without being consumed, and the loop after them still hands that character to the single-character Feed. An empty piece fed to a scan in kDecimal gives a stop position equal to the current index, so nothing is read.

DecimalText has the same kind of waste in the other direction, because it takes one remainder and one division by ten for every digit. Dividing by 100 and copying two characters from a small table halves those steps. The loop runs while the magnitude is at least 100, and what is left is one or two digits that need no division. For 12345 the present loop runs five times. The new one writes "45", then "23", and then the single digit 1. For INT64_MIN, whose magnitude has 19 digits, it makes nine passes and leaves one digit instead of making 19 passes.

The last step must not write a leading zero, so a remainder below ten is written as a single character and not taken from the table. That branch also keeps zero as "0", since the loop does not run for it. A value of 100 gives "00" from the table and then "1". The minus sign is still placed afterwards, and the number of characters written is the same as before, so the 24-byte buffer remains large enough.

Hexadecimal words keep going through the state machine, because nothing suggests that they are frequent enough to justify a second helper. Tests should pin down words of 10, 11, 19 and 20 digits, long runs of leading zeros, and pieces split on both sides of the ninth and tenth digit. For DecimalText they should cover 0, 9, 10, 99, 100, 101 and both ends of int64_t. The number fuzzer already compares split feeding with ParseNumber and checks the round trip through DecimalText, so it exercises both paths. I have not measured the gain, so a benchmark over typical sizes is still worth doing.

@@ -19,6 +19,17 @@
 constexpr uint64_t kDecimalLimit = uint64_t{1} << 63;
 // "$" takes one to eight digits: 32 bits.
 constexpr int kHexDigits = 8;
+// A magnitude below 10^9 stays below 10^18, and so within kDecimalLimit, after nine more digits.
+constexpr uint64_t kShortMagnitude = 1'000'000'000;
+constexpr size_t kUncheckedDigits = 9;
+
+// "00" to "99" in order, two characters for each value.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // One more decimal digit; past the largest magnitude any range allows, the
 // word is too large and no later digit can bring it back.
@@ -34,6 +45,20 @@
   // Exactly 2^63 still passes, because it is valid behind a minus sign; ScannedValue refuses it
   // without one.
   if (s.magnitude > kDecimalLimit) s.overflow = true;
+}
+
+// Adds the decimal digits found in bytes from position i on, and returns the position after them.
+size_t AddDigits(NumberScan& s, std::string_view bytes, size_t i) {
+  if (s.magnitude < kShortMagnitude) {
+    // No digit here can overflow, so the sum needs no test and is stored only once.
+    const size_t stop = bytes.size() - i > kUncheckedDigits ? i + kUncheckedDigits : bytes.size();
+    uint64_t magnitude = s.magnitude;
+    for (; i < stop && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+      magnitude = magnitude * 10 + static_cast<uint64_t>(bytes[i] - '0');
+    s.magnitude = magnitude;
+  }
+  for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) AddDigit(s, bytes[i]);
+  return i;
 }
 
 }  // namespace
@@ -88,8 +113,7 @@
   if (i < bytes.size() && s.state == NumberScan::State::kStart) Feed(s, bytes[i++]);
   if (i < bytes.size() && s.state == NumberScan::State::kSign) Feed(s, bytes[i++]);
   // Sizes are decimal: their digits go without the state machine.
-  for (; i < bytes.size() && s.state == NumberScan::State::kDecimal && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-    AddDigit(s, bytes[i]);
+  if (s.state == NumberScan::State::kDecimal) i = AddDigits(s, bytes, i);
   // Takes hexadecimal digits, and the character that stopped the decimal loop.
   for (; i < bytes.size() && s.state != NumberScan::State::kBad; ++i) Feed(s, bytes[i]);
 }
@@ -127,10 +151,21 @@
   char* p = end;
   // Negated as unsigned, since INT64_MIN has no positive counterpart.
   uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  // Each division by 100 yields two digits.
+  while (magnitude >= 100) {
+    const char* pair = kDigitPairs + magnitude % 100 * 2;
+    magnitude /= 100;
+    *--p = pair[1];
+    *--p = pair[0];
+  }
+  // One or two digits are left; a single one gets no zero in front.
+  if (magnitude >= 10) {
+    const char* pair = kDigitPairs + magnitude * 2;
+    *--p = pair[1];
+    *--p = pair[0];
+  } else {
+    *--p = static_cast<char>('0' + magnitude);
+  }
   if (value < 0) *--p = '-';
   return std::string_view(p, static_cast<size_t>(end - p));
 }
